The wait before each PlugBoleto PDF download is fixed in the code at 5000 ms for a single title and 6000 ms for a batch. The same wait is repeated before each further try, and only the number of tries can be set. A deployment can therefore neither shorten the wait when the service answers quickly nor lengthen it when it is slow.

Let three optional settings, in milliseconds, control this: `PlugBoletoEsperaTitulo`, `PlugBoletoEsperaLote` and `PlugBoletoEsperaNovaTentativa`, the last for tries after the first. Whole numbers from 0 to 60000 count; otherwise today's waits apply.

`baixaPdf` takes a single `ms` argument and calls `espere(ms)` at the top of each pass of its loop. The two callers pass literals: `GeraPdfBoletosPlugBoleto` passes 5000 and `ImprimeBoletosPlugBoleto` passes 6000. The number of passes comes from the `PlugBoletoTentativasDownload` setting, with 5 as its default. So a deployment can say how often to ask, but not how long to wait before asking.

The cost shows up in both directions. If the service usually has a document ready after one second, each title still waits 5000 ms before its first try, and a run over many titles pays that for each one. If the service is slow, the only remedy is to raise the number of tries, which sends more requests just to gain time. The first wait and the retry wait also answer different questions: the first is how long the service normally needs, the second is how soon it is worth asking again.

I want three settings. `PlugBoletoEsperaTitulo` governs the first wait for one title, `PlugBoletoEsperaLote` the first wait for a batch, and `PlugBoletoEsperaNovaTentativa` the wait before every later try of either kind. One shared setting for the first wait would be simpler, but the present code deliberately gives a batch more time than a title, and one value would erase that difference. For the retries a single setting is enough, because by then the service has already had its initial time, and a fourth name would add little.

When `PlugBoletoEsperaNovaTentativa` is absent, the later waits must equal the first one, not some fresh constant. That is what the loop does now, and it keeps an unconfigured deployment exactly as it is. It also means that somebody who sets only `PlugBoletoEsperaTitulo` changes the whole rhythm of a title's download, which matches how the single `ms` argument behaves today.

With no new setting present, take a title whose PDF arrives on the third try. The present lines wait 5000, 5000 and 5000 ms, 15000 in all, and the new lines do the same. With `PlugBoletoEsperaTitulo` at 1000 and `PlugBoletoEsperaNovaTentativa` at 2000, the present lines still wait 15000 ms because they read neither setting, while the new ones wait 1000, 2000 and 2000, which is 5000 in all. For a protocol that never delivers, with the default 5 tries, the total falls from 25000 ms to 9000 ms.

Bad values need a rule. Text that is not a whole number goes through `StrToIntDef` with -1 as the fallback, so it fails the same range check as a negative number and the default applies. I also refuse anything above 60000: `espere` can sleep the calling thread, so a value typed with an extra zero or two could freeze the user's screen for many minutes. With `PlugBoletoEsperaLote` at 90000, the batch therefore waits its usual 6000 ms. I fall back to the default instead of clamping to 60000, because a value out of range is more likely a typing mistake than a wish for the longest wait allowed.

Zero is valid and means no pause. It makes sense for a service that delivers at once, although with both waits at 0 the tries follow one another without a pause. The number of tries still bounds that, so I leave the choice to whoever sets it. The loop still calls `espere` with 0 and does not skip the call, so an installed wait function keeps seeing one call per try.

The two waits travel together in a small struct, `TEsperasDownload`, with `primeira` and `seguintes` as its members. Two neighbouring `int` parameters on `baixaPdf` would be easy to swap by accident, and the struct lets one function resolve both settings. I considered reading the settings inside `baixaPdf` itself, but it does not know whether it serves a title or a batch, so the callers name their setting and its default. The settings are read for each download, just as `PlugBoletoTentativasDownload` already is.

Everything new stays inside the file, and neither public function changes its signature, so callers compile as they are. The comment in `baixaPdf` about 25 seconds has to say that this figure belongs to the default waits, and the opening comment of the file should list the three settings with their defaults and the accepted range. The header's description of 5 s for a title and 6 s for a batch remains right as the default behaviour.

The tests already install a wait function that records the milliseconds it receives, which is the right place to pin this down. One case should leave the settings absent and expect the waits of today, for a title and for a batch. Another should set a first and a retry wait and expect the sequence 1000, 2000, 2000 when the PDF comes on the third try. A third should set only `PlugBoletoEsperaTitulo` and expect its value repeated. The last ones should cover the limits: 0 and 60000 are accepted, while -1, 60001 and plain text give the default.

@@ -1,6 +1,13 @@
 // PlugBoletoPdf.cpp - the boleto service's print batch: each title's PDF
 // stored with its receivable, or one PDF of a dataset's titles printed
 // (PlugBoleto.h).
+//
+// Three optional settings, in milliseconds, tune the waits before a download:
+// PlugBoletoEsperaTitulo (the first try for one title, 5000 by default),
+// PlugBoletoEsperaLote (the first try for a batch, 6000 by default) and
+// PlugBoletoEsperaNovaTentativa (each later try of either; by default the
+// first wait is repeated). A value that is no whole number from 0 to 60000
+// counts as absent.
 #include "banking/boleto/PlugBoleto.h"
 
 #include "banking/boleto/ArquivoBoleto.h"
@@ -37,6 +44,15 @@
 // PlugBoletoUrl, so the two settings must both be filled and may name different hosts.
 constexpr const char* kDownload = "/api/v1/boletos/impressao/lote/";
 
+// The settings of the waits before a download, and what applies without them, in milliseconds.
+constexpr const char* kEsperaTitulo = "PlugBoletoEsperaTitulo";
+constexpr const char* kEsperaLote = "PlugBoletoEsperaLote";
+constexpr const char* kEsperaNovaTentativa = "PlugBoletoEsperaNovaTentativa";
+constexpr int kEsperaTituloPadrao = 5000;
+constexpr int kEsperaLotePadrao = 6000;
+// The wait can hold the calling thread, so a longer one is taken for a typing mistake.
+constexpr int kEsperaMaxima = 60000;
+
 // One wait function shared by the whole process, created on first use. It starts empty, and espere
 // then sleeps the calling thread; InstalaEsperaPlugBoleto is what fills it.
 TEsperaPlugBoleto& espera() {
@@ -69,13 +85,33 @@
   return v.is_string() ? v.get<std::string>() : v.is_null() ? "" : v.dump();
 }
 
+/// The waits of one download, in milliseconds.
+struct TEsperasDownload {
+  int primeira;   ///< before the first try
+  int seguintes;  ///< before each later try
+};
+
+/// The wait that a setting gives; padrao when it is absent or no whole number from 0 to kEsperaMaxima.
+int esperaDoAjuste(const char* ajuste, int padrao) {
+  // Text that is no number becomes -1 and is refused together with the negative values.
+  const int ms = platform::StrToIntDef(Setting(ajuste, ""), -1);
+  return ms >= 0 && ms <= kEsperaMaxima ? ms : padrao;
+}
+
+/// The first wait from the given setting; the later ones repeat it unless they have their own.
+TEsperasDownload esperasDownload(const char* ajustePrimeira, int padrao) {
+  const int primeira = esperaDoAjuste(ajustePrimeira, padrao);
+  return {primeira, esperaDoAjuste(kEsperaNovaTentativa, primeira)};
+}
+
 /// The PDF of a protocol, given the service its time before each try; EConvertError when no try gave one.
-std::string baixaPdf(platform::http::TIdHTTP& http, const std::string& protocolo, int ms) {
-  // The wait comes before each try, the first included, so with the default of 5 tries and 5000 ms
-  // a protocol that never delivers costs 25 seconds. A setting of 0 or less still gives one try.
+std::string baixaPdf(platform::http::TIdHTTP& http, const std::string& protocolo, const TEsperasDownload& esperas) {
+  // A wait comes before each try, the first included, so with the default of 5 tries and the
+  // default waits of a title, a protocol that never delivers costs 25 seconds. A number of tries
+  // of 0 or less still gives one try.
   const int tentativas = std::max(1, platform::StrToIntDef(Setting("PlugBoletoTentativasDownload", "5"), 5));
   for (int t = 0; t < tentativas; ++t) {
-    espere(ms);
+    espere(t == 0 ? esperas.primeira : esperas.seguintes);
     std::string pdf = http.Get(Setting("PlugBoletoUrlImpressao") + kDownload + protocolo);
     // The PDF signature is what tells a finished document from any other body, which only leads to
     // the next try. An exception raised by Get is not caught here and ends the tries at once.
@@ -178,7 +214,8 @@
       platform::Abort();
     }
     TDadosBoleto boleto;
-    boleto.arquivoBoleto = baixaPdf(*downloads, ProtocoloImpressaoPlugBoleto(resposta), 5000);
+    boleto.arquivoBoleto = baixaPdf(*downloads, ProtocoloImpressaoPlugBoleto(resposta),
+                                    esperasDownload(kEsperaTitulo, kEsperaTituloPadrao));
     boleto.sequencialTitulo = Titulos.FieldByName("SEQUENCIAL_TITULO_RECEBER").AsFloat();
     boleto.valorBoleto = Titulos.FieldByName("VALOR").AsFloat();
     boleto.nomeArquivo = "pb_" + platform::FormatDateTime("dd-mm-yyyy", platform::Date()) + "_" + id + ".pdf";
@@ -230,7 +267,7 @@
     const std::string corpo = MontaJsonImpressaoPlugBoleto(&Titulos, MapeamentoImpressaoPlugBoleto(), lista);
     const std::string protocolo =
         ProtocoloImpressaoPlugBoleto(impressao->Post(base + kImpressao, corpo, impressao->Request.ContentType));
-    const std::string pdf = baixaPdf(*downloads, protocolo, 6000);
+    const std::string pdf = baixaPdf(*downloads, protocolo, esperasDownload(kEsperaLote, kEsperaLotePadrao));
     // The file name is the same on each run, so the earlier PDF is removed before the new one is
     // written.
     std::remove(arquivo.c_str());
